Whether a stamp lies on the screen or stands in space is decided separately in the drawing of a view, in the search for a stamp's corners, and in the listing of corners in space. The size check is repeated too, and a stamp drawn in space has its place computed twice. These copies can drift apart, so that a picture's corners and its plane disagree. Please have each question settled once and the answer reused. This is a pure cleanup: pictures, planes, corners and their order must stay exactly as they are.

PlaceOf gives the centre, right and up of a stamp in space, but its comment limits it to a stamp "that is not on the screen". Nothing in the function enforces that. Every caller has to ask IsScreenSpace first, and the return type gives no hint that it must. If a caller forgets, a stamp that lies on the screen in pixels is silently treated as if it stood in the scene.

Three places carry that duty today. FindCorners checks IsSeen, then IsScreenSpace, and only then calls PlaceOf. The loop that gathers corners in space combines the same two checks into one condition before its own call. The loop that builds pictures calls FindCorners, then asks IsScreenSpace again and calls PlaceOf a second time to fill picture.plane. The corners and the plane of one picture therefore come from two separate computations that agree only because both happen to use the same inputs.

The cause is that "has no place in space" is a real answer that PlaceOf cannot give. I want it to return a std::optional of StampPlace, empty for a screen-space stamp. The rule then lives in the function that the rule is about, and the return type shows a caller that there is an empty case to deal with before it reaches the vectors. The file needs the optional header for this, which I include directly rather than relying on another header to bring it in.

FindCorners then should not compute the place itself. If it did, the picture loop would still need a second call for the plane. I pass the place in, so the loop computes it once, hands it to FindCorners and reads the plane from the same object. An empty place sends FindCorners to FindCornersOnScreen, just as the IsScreenSpace test does now. I considered having FindCorners return the place through another output parameter, but it already has one for the corners, and a function that reports two results and a bool is harder to read than one that takes its input.

The IsSeen check is a different question, and I do not want to fold it into the empty result. An empty place has to mean only "on the screen". If it also meant "has no size", FindCorners would have to tell the two apart again. Both loops drop stamps that fail IsSeen and both start from CollectStamps, which already skips anything that is not a visible stamp. Adding the check to that condition covers both loops and removes it from the other two places.

Moving the check earlier should not affect the order of the remaining stamps. CollectStamps orders by layer and annotation rank, and those are properties of each stamp and its annotation, so leaving one entry out does not change how the others compare. The words callback is not affected either, because a stamp that fails IsSeen already makes FindCorners return false, and the loop continues before it asks for any words.

As an example, take a stamp with its own location, an identity matrix, billboard off, centre (1, 2, 3), width 2 and height 1. PlaceOf gives right (2, 0, 0) and up (0, 1, 0). At present this is worked out once inside FindCorners and again for the plane, whose point is (1, 2, 3) and whose normal is the cross product (0, 0, 2). With the new lines it is worked out once, the corners are projected from it, and the plane has the same point and the same normal.

Now take a screen-space stamp of the same size. At present FindCorners goes to FindCornersOnScreen, and the second IsScreenSpace test leaves picture.plane unset. With the new lines PlaceOf returns an empty optional, FindCorners goes to the same function, and the test on the place leaves the plane unset. In the loop that gathers corners in space, this stamp contributes nothing either before or after. A stamp of width 0, which IsSeen probably rejects, yields no picture and no corners in both versions; it just drops out sooner.

The projection rules stay where they are. One corner that ProjectPoint refuses still drops the whole stamp, and the rebuilding of an upright box for stamps that face the viewer still follows the projection loop. Two comments do need attention: the one on PlaceOf should state the empty case instead of a precondition, and the overview at the top should say that CollectStamps also leaves out stamps without a size and how PlaceOf and FindCorners share the work.

The existing tests compare corners and whole drawings for orthographic and perspective cameras, so they should pass without modification. If anything is worth pinning down in addition, it is a scene that mixes a screen-space stamp, a turned stamp in space and one of zero width: the first has a picture without a plane, the second has a plane through its centre, the third has no picture, and the corners in space come from the second alone.

@@ -2,9 +2,10 @@
  * Turns 2D pages and the stamps of a 3D scene into flat Drawing records of pictures and strokes,
  * with y growing downwards. DrawPage walks a page's nodes in drawing order and mirrors y against
  * the page height. DrawView and StampCorners both start from CollectStamps, which keeps visible
- * stamps ordered by layer and annotation rank. FindCorners and PlaceOf then put each stamp
- * straight on the screen, parallel to the screen, or in its own plane, projecting it through the
- * camera. Corners run upper left, upper right, lower right, lower left until Flip mirrors them.
+ * stamps that have a size, ordered by layer and annotation rank. PlaceOf then stands a stamp in
+ * space, parallel to the screen or in its own plane, and gives no place to one that lies straight
+ * on the screen. FindCorners projects the place through the camera. Corners run upper left, upper
+ * right, lower right, lower left until Flip mirrors them.
  */
 #include <dg/Camera3D.h>
 #include <luhost/render/StampDrawing.h>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -123,21 +125,24 @@
 
 bool FacesTheViewer(const lumk::Stamp& stamp) { return stamp.IsBillboard() || !stamp.GetLocation(); }
 
-/// Of a stamp that is not on the screen. One that faces the viewer lies along the screen, every point of it as far away as
-/// the centre.
-StampPlace PlaceOf(const lumk::Stamp& stamp, const dg::Camera3D& camera)
-{
+/// None for a stamp that lies on the screen. One that faces the viewer lies along the screen, every point of it as far
+/// away as the centre.
+std::optional<StampPlace> PlaceOf(const lumk::Stamp& stamp, const dg::Camera3D& camera)
+{
+    if (stamp.IsScreenSpace()) {
+        return std::nullopt;
+    }
     // Width and height serve as half extents from the centre.
     const auto halfWidth = static_cast<double>(stamp.GetWidth());
     const auto halfHeight = static_cast<double>(stamp.GetHeight());
     if (FacesTheViewer(stamp)) {
         // A billboard, or a stamp without a location, spans the camera's U and V axes, so it stays
         // parallel to the screen in any view.
-        return {stamp.GetCenter(), camera.GetU() * halfWidth, camera.GetV() * halfHeight};
+        return StampPlace{stamp.GetCenter(), camera.GetU() * halfWidth, camera.GetV() * halfHeight};
     }
     // Otherwise columns 0 and 1 of the location's matrix give the stamp's own right and up.
     const dg::FMat33& axes = stamp.GetLocation()->GetMat();
-    return {stamp.GetCenter(), axes.GetColumn(0) * halfWidth, axes.GetColumn(1) * halfHeight};
+    return StampPlace{stamp.GetCenter(), axes.GetColumn(0) * halfWidth, axes.GetColumn(1) * halfHeight};
 }
 
 bool FindCornersOnScreen(const lumk::Stamp& stamp, Corners& corners)
@@ -151,15 +156,14 @@
 }
 
 /// Where the box of a stamp appears; false when it appears nowhere.
-bool FindCorners(const lumk::Stamp& stamp, const dg::Camera3D& camera, Corners& corners)
-{
-    if (!IsSeen(stamp)) {
-        return false;
-    }
-    if (stamp.IsScreenSpace()) {
+/// @param place what PlaceOf gives for the stamp and the camera
+bool FindCorners(const lumk::Stamp& stamp, const std::optional<StampPlace>& place, const dg::Camera3D& camera,
+                 Corners& corners)
+{
+    if (!place) {
         return FindCornersOnScreen(stamp, corners);
     }
-    const std::array<dg::DPoint3D, 4> inSpace = PlaceOf(stamp, camera).GetCorners();
+    const std::array<dg::DPoint3D, 4> inSpace = place->GetCorners();
     for (std::size_t i = 0; i < inSpace.size(); ++i) {
         // One corner that cannot be projected drops the whole stamp.
         if (!camera.ProjectPoint(inSpace[i], corners[i])) {
@@ -202,7 +206,8 @@
     std::vector<Entry> entries;
     for (const du::SmartPtr<luk::Markup>& markup : markups) {
         const auto* stamp = dynamic_cast<const lumk::Stamp*>(markup.get());
-        if (!stamp || !stamp->IsVisible()) {
+        // A stamp without a size shows nothing, on the screen or in space.
+        if (!stamp || !stamp->IsVisible() || !IsSeen(*stamp)) {
             continue;
         }
         const auto rank = ranks.find(stamp->GetController());
@@ -251,8 +256,8 @@
     for (const Entry& entry : CollectStamps(scene.GetMarkups(), {})) {
         // Screen-space stamps have no place in space; billboards take the camera's axes, so their
         // corners change with the view.
-        if (IsSeen(*entry.stamp) && !entry.stamp->IsScreenSpace()) {
-            for (const dg::DPoint3D& corner : PlaceOf(*entry.stamp, camera).GetCorners()) {
+        if (const std::optional<StampPlace> place = PlaceOf(*entry.stamp, camera)) {
+            for (const dg::DPoint3D& corner : place->GetCorners()) {
                 corners.push_back(corner);
             }
         }
@@ -272,18 +277,19 @@
     const auto markups = scene.GetMarkups();
     for (const Entry& entry : CollectStamps(markups, annotations)) {
         const lumk::Stamp& stamp = *entry.stamp;
+        // Corners and plane both come from this one place.
+        const std::optional<StampPlace> place = PlaceOf(stamp, camera);
         DrawnPicture picture;
         Corners box;
-        if (!FindCorners(stamp, camera, box)) {
+        if (!FindCorners(stamp, place, camera, box)) {
             continue;
         }
         // GetReverse mirrors top and bottom, GetFlipHorizontally left and right.
         picture.corners = Flip(box, stamp.GetReverse(), stamp.GetFlipHorizontally());
-        if (!stamp.IsScreenSpace()) {
-            const StampPlace place = PlaceOf(stamp, camera);
+        if (place) {
             // The plane passes through the centre, its normal the cross product of the stamp's
             // right and up.
-            picture.plane = DrawnPlane{place.center, place.right.Cross(place.up)};
+            picture.plane = DrawnPlane{place->center, place->right.Cross(place->up)};
         }
         picture.image = stamp.GetImage();
         picture.fillColor = stamp.GetFillColor();
